The animation benchmark is meant to show the cost animation adds to a busy game frame, but it only times frames in which the animators and tweens all run together. With no frame of the same scene at rest, the added cost cannot be read from the results, nor can a slowdown be traced to the animators or to the tweens. We want comparable timings for the scene at rest, with animators only and with tweens only. Results should also show how much animation work really took place. The two existing cases keep their names, workload and item rate.

The opening comment of the benchmark promises "the cost animation adds to a busy game frame", and the word "adds" is the problem. Both cases go through `RunFrames`, which always calls `BuildScene(engine)`, and `BuildScene` always attaches an `Animator` to each of the 200 objects and starts 50 tweens. The reported time is therefore the whole frame: drawing 400 sprite renderers, walking the components, advancing animators and stepping tweens.

The only choice a case has today is the `withParticles` flag. Subtracting the first case from the second gives the cost of the particles, which is a usable number. Nothing comparable exists for the animators or the tweens, so if the first case gets slower, the result does not say whether animators, tweens or plain rendering is responsible.

What is needed is the same scene with parts of the motion left out. I replace the flag with a small struct, `SceneParts`, holding the three booleans `animators`, `tweens` and `particles`, all false by default. Each case then names what it turns on, for example `{.animators = true, .tweens = true}`. Two or three bare booleans in a call would be hard to read. Designated initializers are available, since the engine headers already use the C++20 defaulted `operator==`.

The alternative would be a separate, smaller scene builder for each case. I reject it because the subtraction only means something if everything else is identical, and separate builders would drift apart. With one `BuildScene`, the objects, badges, sprites and positions are shared, and only the lines that create motion are conditional.

The script components need some care. `BeatCounter` and `MenuStub` exist to answer animation events, so it is tempting to skip them along with the animators. I keep them in every case: a component on an active object probably costs something in each frame even when it does nothing, and that cost belongs to the scene and not to the animation. Only the two `AddComponent<engine::Animator>` calls sit behind `parts.animators`, and the order of components on an object stays as it is now.

For tweens, the condition becomes `parts.tweens && i < 50`. With tweens enabled, objects 0 to 49 still get their endless yoyo move, 25 of each kind. With tweens disabled, the `TweenSystem` still exists, because it is fetched before the loop, but it has nothing to step. An empty system in the still scene is harmless, and it means the set of systems differs less between cases.

The measured loop has a second dependency on animators. Every 60th iteration it searches all objects for animators and sets "tOpen" or "tClose" on those that have the parameter. In a scene without animators the search finds nothing but still visits every object, and that time would be charged to the still frame and so hidden from the difference. I therefore add `&& parts.animators` after the modulo test. Because `++frame` stands on the left of the `&&`, the counter advances in every case.

Take iteration 60 as an example. Under the present condition, `60 % 60 == 0` holds, the search runs, and the 100 pop-up animators receive "tClose", since `60 / 60` is odd. Under the new condition the two existing cases have `parts.animators` true and do exactly the same. The still case evaluates `true && false`, skips the search and goes straight to `engine.Frame(kFrame)`. At iteration 59 no case searches, before or after.

The second weakness is that the output gives no evidence that the animation ran. After the loop, `RunFrames` only sets the item count. If an event stopped being delivered or a tween ended early, the benchmark would simply look faster. Splitting the cases makes this more pressing, because a tweens-only case that has lost its tweens looks just like the still case. I add `ReportWork`, which publishes user counters next to the times and runs after the loop, so its searches are not timed.

Two of the counters are rates: `BeatCounter::beats` and the pop-up events, each divided by the iterations through `kAvgIterations`. For the pop-ups, `MenuStub` has to count, so its two empty handlers now increment an `events` member. The comment there says the handlers are empty because delivery is what is being measured. A single increment keeps that intent, but the sentence would become false, so I reword it.

A worked example shows what to expect. If each of the 100 pulsing objects beats once a second, which is probably how the pulse clip is set up, 600 iterations of 1/60 s give about 10 beats per object. That makes 1000 beats in all, or roughly 1.67 per frame. In the still case the counter reads 0. Today neither figure appears in the output.

The other two counters are taken at the end of the run: `activeCount()` of the tween system and the sum of `particleCount()` over the particle systems. The tween count should be 50 or 0, because a loop count of -1 never ends. The particle count can never exceed 1000 with ten systems of 100, but it may be lower at the moment the run stops, because particles have limited lifetimes. I therefore describe it in the comment as what is left at the end and not as a constant. The searches in `ReportWork` include inactive objects, so an object that had been hidden would not lose its count.

The item count stays at 200 per frame. The present comment calls the rate "animated objects per second", which is wrong for a scene at rest, so I change the wording to scene objects. Using 0 or 50 items for the partial cases would make their rates impossible to compare with the others. The names `BM_AnimFrame200Animators50Tweens` and `BM_AnimFrameWith1000Particles` stay, so earlier results can still be matched by name.

The three new cases are registered with the same unit, five repetitions and aggregates-only reporting as the existing ones, and the still case comes first because the others are read against it. I add no particles-only case, since the difference between the two existing cases already gives that cost. There is no assertion to write in a benchmark, but the counters are what a reader should check: all zero for the still case, only beats and menu events for the animators case, and only tweens for the tweens case. The separate costs need not add up exactly to the combined one, because an object that is both tweened and animated probably shares some work, such as updating its transform.

@@ -1,6 +1,8 @@
-// One engine frame with 200 animated objects (a looping pulse, a blink on a child and a
-// pop-up state machine fed by triggers) and 50 running tweens: the cost animation adds to a
-// busy game frame. A second case adds ten particle systems of 100 live particles each, drawn.
+// One engine frame over a scene of 200 objects: the cost animation adds to a busy game frame.
+// The full case has 200 animated objects (a looping pulse, a blink on a child and a pop-up state
+// machine fed by triggers) and 50 running tweens; another adds ten particle systems of up to 100
+// particles each, drawn. The same scene is also timed at rest, with the animators alone and with
+// the tweens alone: subtract the case at rest from another to get what its moving parts add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,20 +37,30 @@
 // Answers the pop-up's end events.
 class MenuStub : public engine::Component {
   public:
-    // Empty on purpose: the cost measured is that of delivering the event, not of handling it.
-    void MenuOpened() {}
-    void MenuClosed() {}
+    // Only counted: the cost measured is that of delivering the event, not of handling it.
+    void MenuOpened() { ++events; }
+    void MenuClosed() { ++events; }
     const engine::MessageTable& Messages() const override {
         static const auto table = engine::MessageTable()
                                       .On("MenuOpened", &MenuStub::MenuOpened)
                                       .On("MenuClosed", &MenuStub::MenuClosed);
         return table;
     }
+    long long events = 0;
 };
 
-// Makes 200 objects, each with a badge child, so 400 sprite renderers. Even ones pulse and odd
-// ones run the pop-up machine, 100 of each.
-void BuildScene(engine::Engine& engine) {
+// What moves in the scene. Everything else is the same in every case, so the difference between
+// two cases is the cost of the parts that only one of them has.
+struct SceneParts {
+    bool animators = false;
+    bool tweens = false;
+    bool particles = false;
+};
+
+// Makes 200 objects, each with a badge child, so 400 sprite renderers. With animators, even ones
+// pulse and odd ones run the pop-up machine, 100 of each. The scripts that answer the events are
+// there in every case, so that an animator is all that an animated object has more.
+void BuildScene(engine::Engine& engine, const SceneParts& parts) {
     // One 16 x 16 picture serves every renderer, so picture building stays out of the scene's
     // cost.
     auto sprite = engine::MakeSprite(
@@ -74,14 +86,18 @@
         badge.AddComponent<engine::SpriteRenderer>().sprite = sprite;
         if (i % 2 == 0) {
             object.AddComponent<BeatCounter>();
-            object.AddComponent<engine::Animator>(pulse);
+            if (parts.animators) {
+                object.AddComponent<engine::Animator>(pulse);
+            }
         } else {
             object.AddComponent<MenuStub>();
-            object.AddComponent<engine::Animator>(popUp);
+            if (parts.animators) {
+                object.AddComponent<engine::Animator>(popUp);
+            }
         }
         // The first 50 objects, 25 of each kind, also move up and down. A loop count of -1 never
         // ends, so all 50 tweens are still running however many frames are measured.
-        if (i < 50) {
+        if (parts.tweens && i < 50) {
             tweens.MoveBy(object, {0.0f, 1.0f}, 0.7f, engine::Ease::InOutSine)
                 .Loops(-1, engine::LoopMode::Yoyo);
         }
@@ -101,19 +117,45 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool withParticles) {
+// Shows beside the times what work was done, so that a case whose animation has stopped does not
+// pass for a fast one. Events are given per frame; tweens and particles are those left at the end
+// of the run.
+void ReportWork(benchmark::State& state, engine::Engine& engine) {
+    long long beats = 0;
+    for (const BeatCounter* counter : engine.FindObjectsOfType<BeatCounter>(true)) {
+        beats += counter->beats;
+    }
+    long long menuEvents = 0;
+    for (const MenuStub* menu : engine.FindObjectsOfType<MenuStub>(true)) {
+        menuEvents += menu->events;
+    }
+    int particles = 0;
+    for (const auto* system : engine.FindObjectsOfType<engine::ParticleSystem>(true)) {
+        particles += system->particleCount();
+    }
+    state.counters["beats"] =
+        benchmark::Counter(static_cast<double>(beats), benchmark::Counter::kAvgIterations);
+    state.counters["menuEvents"] =
+        benchmark::Counter(static_cast<double>(menuEvents), benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] =
+        static_cast<double>(engine.GetSystem<engine::TweenSystem>().activeCount());
+    state.counters["particles"] = static_cast<double>(particles);
+}
+
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
     // Scene building happens before the state loop and is not timed.
     engine::Engine engine(1);
     engine.GetSystem<engine::RenderSystem>();
-    BuildScene(engine);
-    if (withParticles) {
+    BuildScene(engine, parts);
+    if (parts.particles) {
         AddParticles(engine);
     }
     engine.Frame(kFrame);  // wake and start everything outside the measurement
     int frame = 0;
     for (auto _ : state) {
         // Keep the pop-ups busy: every second open or close the odd animators in turn.
-        if (++frame % 60 == 0) {
+        // Without animators the search would only burden the frame the others are compared with.
+        if (++frame % 60 == 0 && parts.animators) {
             // Pulse animators have no "tOpen" and are passed over. At frame 60, 60 / 60 = 1 is odd
             // and sends "tClose"; at frame 120 the 2 sends "tOpen". The search is part of the
             // measured time, once in 60 frames.
@@ -125,21 +167,44 @@
         }
         engine.Frame(kFrame);
     }
-    // Counts 200 items a frame, so the reported rate is animated objects per second, in the
-    // particle case too.
+    // Counts 200 items a frame in every case, so the reported rate is scene objects per second,
+    // moving or not, and the cases compare directly.
     state.SetItemsProcessed(state.iterations() * 200);
-}
-
+    ReportWork(state, engine);
+}
+
+void BM_AnimFrameAtRest(benchmark::State& state) {
+    RunFrames(state, {});
+}
+void BM_AnimFrame200Animators(benchmark::State& state) {
+    RunFrames(state, {.animators = true});
+}
+void BM_AnimFrame50Tweens(benchmark::State& state) {
+    RunFrames(state, {.tweens = true});
+}
 void BM_AnimFrame200Animators50Tweens(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {.animators = true, .tweens = true});
 }
 void BM_AnimFrameWith1000Particles(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {.animators = true, .tweens = true, .particles = true});
 }
 
 }  // namespace
 
-// Runs five times and reports the aggregates alone, which evens out noise between runs.
+// Each case runs five times and reports the aggregates alone, which evens out noise between runs.
+// The frame at rest comes first: the others are read against it.
+BENCHMARK(BM_AnimFrameAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimFrame200Animators)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimFrame50Tweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnimFrame200Animators50Tweens)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
